When a combo box drops down, its list is only as wide as the control, and the control's size is fixed by the dialog template. An entry longer than that is cut off in the list, so two entries that differ in the hidden part look alike. The drop-down list should open wide enough to show its longest entry, allowing for a scroll bar when there are more entries than fit, but not wider than the screen. The control itself must keep its size, and clearing the list should also clear any extra width.

AddString finishes by undoing the selection Qt makes when nothing was selected before the insert, and then returns the index. ResetContent just calls clear on the combo box. Neither does anything about the width of the list that drops down. QComboBox opens its list at the width of the control unless the list's view asks for more, and here nothing asks. The control comes from a dialog template with a fixed rectangle, so a long entry has no way to get the room it needs.

The pages fill their combo boxes at run time, for example with a drive text loaded from the string table, and those texts come in more than one language. A template's width that suits one set of texts can be too narrow for another. Widening the control would disturb the dialog layout, whereas the list is a popup over everything else and can grow freely. QComboBox takes the view's minimum width into account when it places the popup, so setting that minimum on c->view() is enough.

The width has to be measured from the text. Asking the view for its size hint looks simpler, but with styles that draw the list like a menu, the item delegate derives its hint from the rectangle it is given rather than from the text. That could miss a long entry, or feed the view's current width back into the result. I therefore take horizontalAdvance of each itemText with the combo box's own font metrics and keep the largest. I add two line heights for the margins a style puts around an entry, which scales with the font where a fixed pixel count would not.

Two further conditions affect the result. When count() is greater than maxVisibleItems(), the list may show a scroll bar that covers part of the text, so the style's PM_ScrollBarExtent is added. The total is then capped at the available width of the control's screen, because a minimum width beyond that would force the popup past the edge. An entry longer than the whole screen still gets cut, which cannot be avoided in a single line.

I measure the whole list after every AddString instead of comparing only the new text with the previous minimum. The scroll bar condition depends on the count rather than on the text of the new entry, and a full walk also includes entries that reached the combo box by some other route. The cost is quadratic while a list is being filled, which is acceptable for the short lists a wizard page offers. The helper belongs with the other file-local helpers, so no declaration changes anywhere else.

Take a combo box 120 pixels wide whose font has a line height of 13 pixels, and add one entry that measures 240 pixels. Today no minimum is set, the list opens at 120 pixels and about half the entry is lost. With the change the view's minimum becomes 240 plus 26, so 266 pixels, and the entry fits. If the only entry measures 60 pixels, the minimum is 86 pixels. That is below the control's 120, so the list opens exactly as it does now.

ResetContent needs the same call after clear. Otherwise a list once filled with long entries would stay wide after clearing until the next entry is added. With no entries the largest text width is 0, and the helper sets the minimum back to 0, so the control's width decides again. The same happens if every entry is empty text. The indexes AddString returns and the handling of the selection are untouched, since the new call only reads the entries and sets a width on the view.

A test should add a text that is clearly wider than the control and check that view()->minimumWidth() is at least its horizontalAdvance, while the combo box's own width is unchanged. It should then call ResetContent and expect a minimum of 0, and add a very long text and expect no more than the available screen width. Comparing against measured values rather than fixed pixel numbers keeps such a test independent of the fonts installed. The width is measured when entries are added, so the template's font has to be applied before that; it probably is, because the controls are built before a page fills them.

@@ -1,9 +1,14 @@
 // CWnd and the control classes over their widgets.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "framework/Afx.h"
 #include "framework/DialogBuilder.h"
@@ -39,6 +44,28 @@
 // CComboBox members below fall through to their failure values.
 QAbstractButton* ButtonOf(const CWndImpl* impl) { return impl ? qobject_cast<QAbstractButton*>(impl->widget) : nullptr; }
 QComboBox* ComboOf(const CWndImpl* impl) { return impl ? qobject_cast<QComboBox*>(impl->widget) : nullptr; }
+
+// Makes the drop-down list of c wide enough for its longest entry, within the width of the screen.
+// Only the list grows: the control keeps the size its template gives it. The list never opens
+// narrower than the control, so a small minimum changes nothing.
+void FitDropList(QComboBox* c)
+{
+    QAbstractItemView* list = c->view();
+    const QFontMetrics metrics = c->fontMetrics();
+    // Measured from the texts: the size hints of a list drawn like a menu do not follow them.
+    int longest = 0;
+    for (int i = 0; i < c->count(); ++i)
+        longest = std::max(longest, metrics.horizontalAdvance(c->itemText(i)));
+    if (longest == 0) {
+        list->setMinimumWidth(0);   // nothing to show: the control's width decides again
+        return;
+    }
+    // Two line heights leave room for the margins a style puts around an entry.
+    int width = longest + 2 * metrics.height();
+    if (c->count() > c->maxVisibleItems())
+        width += c->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, c);
+    list->setMinimumWidth(std::min(width, c->screen()->availableGeometry().width()));
+}
 
 }  // namespace
 
@@ -287,6 +314,8 @@
     // selected before the insert.
     if (selected < 0)
         c->setCurrentIndex(-1);
+    // The whole list is measured again, since one more entry can also bring in the scroll bar.
+    FitDropList(c);
     return index;
 }
 
@@ -344,8 +373,10 @@
 
 void CComboBox::ResetContent()
 {
-    if (QComboBox* c = ComboOf(m_pImpl))
+    if (QComboBox* c = ComboOf(m_pImpl)) {
         c->clear();
+        FitDropList(c);   // the width the old entries needed goes with them
+    }
 }
 
 // ---- data exchange ----------------------------------------------------------------------
